A printed stretch currently counts as stored as soon as its writes are accepted, although the bytes may still be waiting in the system's cache. If the disk refuses them later, nobody is told and a damaged episode stays in the folder. A power cut can also leave a header whose counts describe samples that never arrived.

Print episodes should be confirmed on the disk before they count as written, and the final counts should follow the data they describe. An episode the disk refuses should be removed and logged like any failed write. Storage that does not support such confirmation must still keep its episodes.

WriteEpisode finishes by writing the header a second time and returns the result of that WriteAt. A true result therefore means only that the system accepted the bytes. On a normal POSIX file they usually sit in the page cache at that point, and an I/O error or a full network share can surface after the function has returned. WriterThread relies on this result alone: when `written` is true it returns, and the removal and the log line below it never run.

The write order has a second weakness. The samples and events go out first and the header with the real counts goes out last, but the cache does not have to reach the disk in that order. After a power cut the file can hold a header with a sample count of, say, 24000 while the samples themselves are missing. A reviewer would take that header at its word, and this is exactly the misleading file that the comment in WriterThread wants to avoid.

IRecordFile already has what I need: Sync promises that what was written reaches the disk, and it returns false with an errno otherwise. I call it twice. The first call comes after the last event record and before the final header fields are set. The second comes after the final header is written. If the first fails, the real counts are never written. If the second fails, the episode is reported as failed.

A single Sync in WriterThread, between WriteEpisode and the reset of `m_file`, would be shorter. It would catch late write errors, but it would do nothing for the order of data and counts, because both would still be flushed together. It would also leave WriteEpisode returning true for a file that is not yet safe, and that function can be called directly. Keeping both calls inside WriteEpisode lets its existing bool carry the result, so the removal and the log text in WriterThread serve the new failures without a change to the code there.

Not every failed Sync means lost data, so the decision goes into a small helper, SyncEpisode. Some file systems and mounts reject the request itself with EINVAL or ENOTSUP. All writes have succeeded there, and deleting the episode would be worse than today's behaviour, so those two values pass. EINTR means that a signal broke off the call, so I repeat it, at most five times in total so that the worker cannot loop for ever. I do not repeat the call after EIO, because on Linux a second fsync can succeed although the failed pages are already lost.

Take a file whose writes all succeed but whose Sync fails with EIO. Under the present lines Sync is never called, WriteEpisode returns true and the damaged file stays. Under the new lines the first SyncEpisode returns false, the final header is not written, and WriterThread closes the file, removes it and logs that it could not be written and was removed. If Sync gives EINTR twice and then succeeds, the third attempt returns true and the episode is kept. If it always gives EINVAL, both calls pass and the result is the same as today.

The cost is two waits for the disk per episode. They normally fall on the worker thread, so the print itself is not held up. The Qt view waits up to 10 seconds for its print writers, and two syncs of one small file should fit well within that on a healthy disk. Whether the real Sync also covers the folder entry of a new file still has to be checked, and I make no claim about it in the comments.

Tests should use a fake file whose Sync returns chosen errors. They should pin down that EIO on the first call gives false with no second header write, that EIO on the second call gives false, that EINVAL and ENOTSUP give true, and that EINTR is repeated but gives false after the fifth attempt. One more case should record the order of calls: data, sync, final header, sync. A fake that leaves Sync at its default, which returns true, sees the same writes as before.

@@ -2,13 +2,15 @@
  * Stores a printed stretch of samples as a QRE file. StorePrintEpisode works out the start time,
  * path, list text and header on the calling thread. StartWriter then creates the file under a free
  * name and hands a CQre3File, holding its own copy of the frames, to a CPrintWriters worker.
- * WriterThread writes the file and removes it if any write fails. CPrintWriters counts running
- * workers under one mutex, records each finished thread's id, and joins those threads on the next
- * Start or WaitIdle, or all of them in its destructor.
+ * WriterThread writes the file, syncs it before and after the header's final counts go in, and
+ * removes it if a write or a sync fails. CPrintWriters counts running workers under one mutex,
+ * records each finished thread's id, and joins those threads on the next Start or WaitIdle, or all
+ * of them in its destructor.
  */
 #include "recording/PrintEpisode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -30,6 +32,26 @@
         services.log(line);
     else
         LogEventText(kStoreTag, line);
+}
+
+// How often a sync that a signal interrupts is tried in all.
+constexpr int kSyncAttempts = 5;
+
+// Waits until what was written so far has reached the disk; false when the disk refused it.
+bool SyncEpisode(IRecordFile& file)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < kSyncAttempts; ++attempt) {
+        if (file.Sync(error))
+            return true;
+        // Only an interrupted call is repeated. After a real I/O error a second sync may succeed
+        // although the data is already lost.
+        if (error != EINTR)
+            break;
+    }
+    // Some file systems do not support the request at all. Their writes succeeded, so the episode
+    // is kept rather than removed.
+    return error == EINVAL || error == ENOTSUP;
 }
 
 }  // namespace
@@ -252,6 +274,10 @@
             at += record.size();
             kinds = static_cast<uint16_t>(kinds | event.featureBits);
         }
+        // The samples and events reach the disk before the counts that describe them are written,
+        // so a power cut cannot leave a header that counts records the file does not hold.
+        if (!SyncEpisode(file))
+            return false;
         // The CO2 kind needs both CO2 in the live features and the CO2 Save setting on; co2Saved
         // follows the kind.
         const bool withCo2 = co2Flag && co2Save;
@@ -264,7 +290,10 @@
         WriteLe16(header.data() + kQreEventKindsOffset, kinds);
         WriteLe32(header.data() + kQreEventCountOffset, static_cast<uint32_t>(events.size()));
         // header is this function's own copy, so the writer's m_header keeps the first version.
-        return file.WriteAt(0, header.data(), header.size(), error);
+        if (!file.WriteAt(0, header.data(), header.size(), error))
+            return false;
+        // The episode counts as written only once the final header is on the disk too.
+        return SyncEpisode(file);
     } catch (const std::exception&) {
         return false;
     }
@@ -278,7 +307,8 @@
     m_file.reset();
     if (written)
         return;
-    // A half-written episode would mislead a reviewer; its line stays in
+    // A half-written episode would mislead a reviewer, and one the disk
+    // refused at a sync may be half written too; its line stays in
     // the list, as the review programs report a missing file themselves.
     int error = 0;
     m_files->Remove(m_path, error);
